When the thread's stack is too small for a value's nesting, measuring its written size still reads the remaining elements and members of every container it had open. `exact_written_size` then returns the partial sum next to `stack_exhausted`, where its header promises no size. A measurement that runs out of stack should leave those remaining parts unread and report a zero size, so no caller mistakes a fragment for a real measurement.

The walk in `Measure` adds up a container by looping over its children: `array` calls `add_child` for each element, and `object` calls `add_member` for each member, in stored order or through `order_`. None of these three loops looks at `watch_`. When a child somewhere below reaches the end of the stack, the watch is marked and control comes back to the loop, which carries on with the next sibling. The same happens in each enclosing container, so long strings are scanned and floats are handled for a result that is already lost. `measure_as` then copies whatever `m.run(v)` returned into `out.exact.size` and sets `stack_exhausted` beside it. The header describes the exact size as none in that case, but the caller receives a plausible number that is too small.

Take the Text form of a two-element array whose first element is a container lying just past the stack limit and whose second is a string of 1,000,000 plain letters. The array starts at 3 bytes, 1 value and nesting 1. The container that cannot be entered probably contributes an empty size, and the string then adds its letters and two quotes. Today the result is therefore about 1,000,005 bytes with `stack_exhausted` set. With the loop stopping after the first element, the string is never scanned and the reported size is 0 bytes, 0 values and nesting 0, still with `stack_exhausted` set.

I test `watch_.hit()` after each child rather than calling `exhausted()`. The loop is not about to descend at that point; it only needs to know whether the child it just measured failed, and `hit()` reads a flag without measuring the stack again. The test costs one flag read per element. Making `add_child` and `add_member` return a success flag would avoid that read for scalars, but it would spread the failure through more signatures for very little gain. Clearing the size in `measure_as` alone would correct the result but keep the useless reading, while stopping the loops alone would still hand out a partial sum.

In the sorted branch of `object` I leave the loop with `break` instead of returning, so `order_.resize(from)` still runs and the shared index vector is restored for the enclosing objects. In `measure_as` the size is assigned only when the stack held out; otherwise the default `WrittenSize`, which is all zeros, stays in place. A measurement that does not hit the limit takes the same steps and gives the same numbers as before. For one that does, the figures passed out through `work` can be smaller, because fewer siblings are visited.

A test should run `exact_written_size` on a thread with a small stack, over a value nested past its limit and followed by a long string at the outer level. It should expect `stack_exhausted` to be true, all three size fields to be zero, and `work.bytes` to stay below the length of that string. The same shape is worth repeating with an object whose keys are out of order, in the Tagged form, to cover the sorted loop. A value that fits the stack should keep its exact size in each form.

@@ -309,7 +309,11 @@
     return container(v.array_data(), n, kArrayTag, [&] {
       // Brackets and the commas between the elements.
       WrittenSize size{text() ? n + 1 : 0, 1, 1};
-      for (const ArenaValue& e : v.as_array()) add_child(size, e);
+      for (const ArenaValue& e : v.as_array()) {
+        add_child(size, e);
+        // Past the stack's end there is no size to find: the rest stays unread.
+        if (watch_.hit()) break;
+      }
       return size;
     });
   }
@@ -329,14 +333,20 @@
       const auto order = [this](std::string_view a, std::string_view b) { return key_order(a, b); };
       if (!sorted() || keys_ascending_by(entries, n, order)) {
         WrittenSize size{text() ? n + 1 : 0, 1, 1};
-        for (size_t i = 0; i < n; ++i) add_member(size, entries[i]);
+        for (size_t i = 0; i < n; ++i) {
+          add_member(size, entries[i]);
+          if (watch_.hit()) break;
+        }
         return size;
       }
       const size_t from = order_.size();
       append_sorted_kept_entries(entries, n, order_, order);
       const size_t to = order_.size();
       WrittenSize size{text() ? to - from + 1 : 0, 1, 1};
-      for (size_t i = from; i < to; ++i) add_member(size, entries[order_[i]]);
+      for (size_t i = from; i < to; ++i) {
+        add_member(size, entries[order_[i]]);
+        if (watch_.hit()) break;
+      }
       order_.resize(from);
       return size;
     });
@@ -405,8 +415,11 @@
 Measured measure_as(const ArenaValue& v, MeasureWork* work) {
   Measure<kForm, kExact> m;
   Measured out;
-  out.exact.size = m.run(v);
+  const WrittenSize size = m.run(v);
   out.exact.stack_exhausted = m.stack_hit();
+  // A walk that met the stack's end added up only some of the value's parts:
+  // that sum is no size of the value, so none is given.
+  if (!out.exact.stack_exhausted) out.exact.size = size;
   out.estimated = m.estimated();
   if (work != nullptr) *work = m.work();
   return out;
